The archive fuzz target tests less than the updater promises about an archive it accepts. Two entries that share bytes of the file go unnoticed, and so does a file that unpacks to the right length with a wrong checksum. Checking an entry without keeping its contents is never tried, and version text is reached only through a complete archive. A missing refusal reason can also be hidden by one left over from an earlier call. The target should catch these, because accepted archives get installed. The existing checks must stay as strict as they are.

The target's job is to take arbitrary bytes and hold whatever the archive check accepts to the rules that make it safe to install. For each entry it currently asserts that the offsets lie inside the file, and that a successful unpack gives `entry.size` bytes. The updater's interface promises more than that: no overlapping entries, and contents checked against a checksum as well as a size. If either promise broke, this target would keep running without complaint.

Take overlap first. Suppose one entry has its header at offset 0, its data at 38 and 100 packed bytes, so it ends at 138. A second has its header at 100, its data at 138 and 50 packed bytes. In a file of at least 188 bytes both satisfy the existing bounds check, because that check looks at one entry at a time. Nothing compares one entry's place in the file with another's, so an accepted archive with this layout passes today.

I want to record where each entry begins and ends, then walk those ranges in file order. A `std::map` keyed by `headerOffset` gives that order without a separate sort, and a failed `emplace` exposes two entries with the same header offset. The walk keeps the end of the previous range and requires it to be no greater than the next beginning. In the example, 138 is greater than 100, so the target aborts. Ranges that merely touch are fine, since an entry may start exactly where the previous one ends.

The end of a range is `dataOffset + packedSize`. That sum is safe only because the preceding check has already established that the data lies within `size`, so the range has to be recorded after that check. Starting the range at the header rather than at the data matters too: the header belongs to the entry, and another entry's data lying over it is just as much an overlap.

Next, the contents. If a file holding `123456789` unpacked to `123456780`, both strings would be nine bytes long and the present size check would accept the result. The CRC-32 of the right contents is 0xCBF43926, and the wrong last digit gives a different value. Comparing the checksum of what was really returned with `entry.crc` catches this.

I prefer to compute that checksum in the target itself. Asking the updater whether its own checksum is right would only repeat any mistake it makes. A bitwise CRC-32 is slower than a table, but it is short enough to verify by reading, and a table would add setup code to a test helper. I limit the comparison to entries that are not folders, because a folder has no file contents and I do not want to assume how its checksum field is treated. The size check still applies to folders as it does now.

`update_archive_unpack_entry` also accepts a null `contents` pointer, which means check only. The target always passes a string, so that path is never exercised here. The two forms should give the same verdict on the same entry. I therefore call the function a second time with `nullptr` and require the result to equal the first one, whether the entry unpacked or was refused.

The reason checks have a subtler weakness. All these calls share one `why` string, and the signature part deliberately provokes refusals before the archive is parsed. Those refusals probably leave text in `why`. A parse that failed without giving a reason would then still satisfy `!why.empty()`, on the strength of a sentence about signatures. The same can happen between entries, and again at the version step. Clearing `why` just before the parse, before each unpack and before the version is read makes the existing assertion mean what it says. The interface states that failures say why, so this asks for nothing new from the updater.

Version text is awkward to reach today. The version checks run only once the bytes have parsed as an archive with the required files in it, and random mutation seldom gets that far. `update_version_in_text` takes plain text, so I can hand it the same input directly. An input of `1.2.0` followed by a line break then reads as `1.2.0` and has its properties checked, whereas under the present lines it gets no further than an archive parser that should refuse it.

Both routes should meet the same requirements, so the existing assertions about length, printable characters and not being later than itself move into one shared helper with their messages unchanged. I add one property there: an accepted version, read again as text, must give itself. Trailing blanks and line breaks are not part of a version, so nothing should remain to strip on the second reading.

For a version that comes from an archive, I also compare it with the text of the version file that the loop unpacked. If `update_archive_version` succeeds, then `update_version_in_text` must accept that text and return the same version. If the version file did not unpack, the saved text stays empty, no version can come from it, and a reported success aborts. I assert only this direction, because the archive function may have further grounds for refusal, such as a limit on the file's size, and a refusal should not be counted as a fault here.

The comment at the top describes what the target guarantees, so it needs to cover overlap, checksums, version text and fresh reasons. It should also say that the unpacking guarantees concern entries that do unpack, since the loop tolerates a refusal that gives its reason. The most useful seeds would be a small valid archive, one with a damaged version file, and a bare version line. Together they reach the successful unpack, the refused unpack and the direct text path.

@@ -1,14 +1,17 @@
 // Any bytes as a downloaded update archive, and as its signature file. What the archive check accepts must be safe
 // to install: every entry lies inside the file, every name stays inside the installation (relative, no "." or ".."
-// part, no backslash, no control character, no duplicate), the files a release needs are there, and every entry
-// unpacks to exactly its size. The signature must hold only for the publisher's own: the bytes signed with the key
-// pass, the same signature over other bytes, or the input read as a signature, fail.
+// part, no backslash, no control character, no duplicate), no two entries share bytes of the file, the files a
+// release needs are there, and an entry that unpacks gives exactly its size and, for a file, its checksum. The
+// signature must hold only for the publisher's own: the bytes signed with the key pass, the same signature over
+// other bytes, or the input read as a signature, fail. The input is also read as the text of a version file.
+// A refused archive, entry or version comes with a reason of its own, not one left from an earlier refusal.
 #include "updater/release_layout.h"
 #include "updater/update_archive.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +46,29 @@
     return true;
 }
 
+// The CRC-32 a zip file keeps of a file's contents, worked out here so that the updater's own is not trusted.
+uint32_t checksumOf(const std::string &contents)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char c : contents) {
+        crc ^= c;
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A version that was read: one short line of printable characters, read again as itself, never later than itself.
+void checkVersion(const std::string &version)
+{
+    check(!version.empty() && version.size() <= 64, "a version of no or too many characters passed");
+    for (char c : version)
+        check(c >= 0x20 && c < 0x7F, "a version with a control character passed");
+    std::string again;
+    check(update_version_in_text(version, again) && again == version, "a version reads back as another");
+    check(!update_version_later(version, version), "a version later than itself");
+}
+
 std::string publicKey, secretKey;
 
 } // namespace
@@ -71,7 +97,13 @@
         check(!update_signature_valid(other, signature, publicKey, why), "the signature holds for other bytes");
     }
 
+    // The text of a version file.
+    std::string inputVersion;
+    if (update_version_in_text(asText, inputVersion))
+        checkVersion(inputVersion);
+
     // The archive.
+    why.clear();
     UpdateArchive archive;
     if (!update_archive_parse(bytes, archive, why)) {
         check(!why.empty(), "a refusal without a reason");
@@ -79,6 +111,8 @@
     }
     check(archive.bytes == bytes, "the archive's bytes are not the file's");
     std::set<std::string> names;
+    std::map<uint64_t, uint64_t> spans;   // where each entry begins in the file, and where it ends
+    std::string versionText;
     for (const UpdateEntry &entry : archive.entries) {
         check(safeName(entry.name), "an unsafe name passed");
         check(names.insert(entry.name).second, "a name passed twice");
@@ -86,21 +120,38 @@
         check(entry.headerOffset < entry.dataOffset && entry.dataOffset <= size &&
                   entry.packedSize <= size - entry.dataOffset,
               "an entry outside the file");
+        check(spans.emplace(entry.headerOffset, entry.dataOffset + entry.packedSize).second,
+              "two entries begin at the same place");
         std::string contents;
-        if (update_archive_unpack_entry(archive, entry, &contents, why))
+        why.clear();
+        const bool unpacked = update_archive_unpack_entry(archive, entry, &contents, why);
+        check(unpacked || !why.empty(), "a refusal without a reason");
+        if (unpacked) {
             check(contents.size() == entry.size, "an entry unpacked to another size");
-        else
-            check(!why.empty(), "a refusal without a reason");
+            check(entry.folder || checksumOf(contents) == entry.crc, "a file unpacked to another checksum");
+            if (entry.name == RELEASE_VERSION_FILE)
+                versionText = contents;
+        }
+        // Checked only, without its contents: the same answer.
+        why.clear();
+        check(update_archive_unpack_entry(archive, entry, nullptr, why) == unpacked,
+              "an entry checks otherwise than it unpacks");
+        check(unpacked || !why.empty(), "a refusal without a reason");
+    }
+    uint64_t end = 0;
+    for (const auto &span : spans) {
+        check(end <= span.first, "two entries share bytes of the file");
+        end = span.second;
     }
     for (const char *required : {GAME_PROGRAM, UPDATER_PROGRAM, INSTALLATION_MARKER, RELEASE_VERSION_FILE})
         check(names.count(required) == 1, "a release without a file it needs passed");
-    // The release's version: one short line of printable characters, never later than itself.
-    std::string version;
+    // The release's version: the one its version file holds.
+    std::string version, fromText;
+    why.clear();
     if (update_archive_version(archive, version, why)) {
-        check(!version.empty() && version.size() <= 64, "a version of no or too many characters passed");
-        for (char c : version)
-            check(c >= 0x20 && c < 0x7F, "a version with a control character passed");
-        check(!update_version_later(version, version), "a version later than itself");
+        checkVersion(version);
+        check(update_version_in_text(versionText, fromText) && fromText == version,
+              "a version that the version file does not hold");
     } else {
         check(!why.empty(), "a refusal without a reason");
     }
